Copies of the program that share an X display can run on different machines, for example with X forwarding. When the earlier copy does not quit within two seconds, the later one looks up its pid in the local process table, where that number means nothing for a remote process. The stuck copy stays connected and a local process may be targeted by mistake. A copy should record its machine on its window. A lingering copy on another machine should be cut off from the display, with a warning naming that machine. Copies on the same machine, or with no recorded machine, are ended as today.

The selection that makes one copy the running one belongs to the X server, not to a machine. Two copies that connect to the same screen compete for it even when one runs locally and the other runs on a remote host through a forwarded display. The pid is different: it is only meaningful on the machine that issued it. The present code carries the pid across the server as if both copies always shared one process table.

In `claim`, the window gets `_NET_WM_PID` from `getpid()` and nothing that says where that pid is valid. In `waitForEarlierCopy`, the later copy reads that number, waits for `kQuitGrace`, and then passes a `ProcessEntry` with the number and its own identifier to `processes_.kill`. That is right for a neighbour on the same machine and wrong for a remote one.

Take an earlier copy on a machine called atlas with pid 4312, and a later one on borealis. If the earlier copy hangs, the present code waits 2000 ms, warns that pid 4312 did not quit, and asks the process table on borealis to kill 4312. Most likely no such process exists there, so the stuck copy keeps its connection. If 4312 happens to be a copy of this program serving another display of borealis, the identifier probably matches as well, and the wrong copy dies.

Two things are therefore needed: the window has to say which machine its pid belongs to, and the later copy needs a way to end a client that it cannot reach by pid. X already has a standard answer to the first. `WM_CLIENT_MACHINE` is a predefined property meant to accompany `_NET_WM_PID`, so I use it with type `STRING` and do not invent a private one. Other X tools understand it, and an older copy that reads only the pid is not disturbed by it.

For the second, the server offers the KillClient request, which closes the connection of the client that created a given window. The later copy already holds that window id in `previous`, so no further lookup is needed. Closing the connection destroys the client's windows and releases its selections, which settles the conflict over the display. It does not promise that the remote process exits. What that process does once its connection is gone still has to be checked, but a process on another host cannot be ended from here by pid.

I considered using KillClient for every lingering copy, which would make the machine name unnecessary. It would change the local case for the worse, because a hung local process would lose its connection and perhaps stay in memory, while today it is killed. Merely skipping the kill for a remote copy is the other simple option, but it leaves the stuck copy on the display. Choosing by machine keeps the stronger measure where it works and adds one where it does not.

The default matters most for compatibility. A copy from before this feature has no machine name on its window, and `gethostname` can fail on either side. In both cases `mayBeThisMachine` answers true and the pid route applies as it does now. Only two known names that differ lead to the new route. The question is phrased as "may be" because equal names are not proof: two hosts that are both called localhost still look like one machine.

Comparing names byte for byte would be too strict. Host names ignore case, and a machine can gain or lose its domain when it joins a network while the program runs. So both names are lowered, and if either lacks a dot, only the first labels are compared. With atlas on the window and atlas.lan as the present name, the first labels agree, and pid 4312 is killed as today. With atlas against borealis they differ, and the connection is closed instead.

If both names carry a domain, they must match completely, so atlas.lan and atlas.example count as two machines. A host that moves from one full name to the other while a copy is running is then taken for a remote one. The result is still acceptable, since the old copy loses the display. I prefer that to a looser rule, which would send a foreign pid to the local process table.

The name has to be read at the same point as the pid, before the wait, because both live on a window that may vanish at any moment. If it vanishes early, the reads give nothing and the wait is expected to see the destruction. Writing belongs with the pid too, before the selection is taken, so that any copy that finds this window as the owner also finds both properties. I put the two writes into one helper, `publishProcess`, because a pid without its machine is exactly the present weakness.

Reading a second property would repeat the request and reply handling in `pidOf`, so a small `readProperty` serves both. The pid keeps its own check of format and length. The name must have format 8 and must fit in `kMachineNameLimit`, which is 256 bytes. A longer value leaves `bytes_after` above zero and is treated as no name, since a truncated one could match or differ by accident. `thisMachine` has the same limit, so a name that this program writes can always be read back.

I use the checked form of the kill request. The window can disappear between the end of the wait and the request, and the server then reports an error. Collecting that error on the spot keeps it out of the ordinary event stream, and it needs no handling because the earlier copy is gone anyway. The check also waits until the server has processed the request, so the old client is off the display before `waitForEarlierCopy` returns.

The remote branch does not depend on the pid. A foreign copy whose pid is missing is disconnected as well, since the window alone identifies it to the server. It gets its own warning, which names the machine, because a pid alone would mislead someone who reads the log on the local host. The existing local warning keeps its text, and a local copy without a readable pid is still left alone.

A test can play the earlier copy with a window on a second connection that owns the selection and never reacts. With a pid and a machine name that differs from the test host's, `claim` should leave the fake process table untouched, and the second connection should report an error afterwards. With no name, with the host's own name, and with that name in capitals, the fake should receive exactly the pid from the window. One more check should read `WM_CLIENT_MACHINE` from a claimed window and compare it with `gethostname`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per X screen. The copy owns a selection named after the screen, through a
- * hidden InputOnly window that carries this process's pid. claim takes the selection with a server
- * timestamp, waits up to two seconds for a previous owner's window to be destroyed, and kills that
- * process if it lingers. It then announces itself with a MANAGER message and runs the claimed
+ * hidden InputOnly window that carries this process's pid and the name of its machine. claim takes
+ * the selection with a server timestamp and waits up to two seconds for a previous owner's window
+ * to be destroyed. If that copy lingers, claim kills its process, or, when it runs on another
+ * machine, has the server close its connection.
+ * It then announces itself with a MANAGER message and runs the claimed
  * callback. While the selection is held, handleEvent turns a lost selection or a quit message into
  * a single quit, and turns clear and open messages into the matching handlers. send, used from the
  * command line on a throwaway connection, delivers one such message to the current owner.
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <array>
 
 #include "platform/x11/x11_selection_atoms.h"
 
@@ -21,6 +25,10 @@
 
 // send waits one second longer than this for a quit to take effect.
 constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// The longest machine name that is published or read back, in bytes. A multiple of four, because
+// properties are requested in 32-bit units.
+constexpr std::size_t kMachineNameLimit = 256;
 
 xcb_atom_t selectionFor(xcb_connection_t* c, int screen) {
   // One selection per screen number, e.g. screen 1's name ends in 1, so copies on different
@@ -56,11 +64,49 @@
          reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
 }
 
+// Reads at most `words` 32-bit units of a property. Null when the window is gone or the server does
+// not answer; a missing property or one of another type gives a reply without a value.
+XcbPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, uint32_t words) {
+  return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+      c, xcb_get_property(c, false, window, property, type, 0, words), nullptr));
+}
+
+// The host name of the machine this process runs on; empty when it cannot be told.
+QByteArray thisMachine() {
+  // One byte more than gethostname may fill, so the name is always terminated.
+  std::array<char, kMachineNameLimit + 1> name{};
+  if (::gethostname(name.data(), kMachineNameLimit) != 0) return {};
+  return QByteArray(name.data());
+}
+
+// The machine the window's owner says it runs on; empty when it says nothing usable.
+QByteArray machineOf(xcb_connection_t* c, xcb_window_t window) {
+  const auto reply =
+      readProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, uint32_t(kMachineNameLimit / 4));
+  // A name that goes on past the limit is not used: cut short, it could match or differ by accident.
+  if (!reply || reply->format != 8 || reply->bytes_after != 0) return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+}
+
+// Whether `machine`, as read from a window, can be the one this process runs on. True as well when
+// either name is unknown: copies that publish no machine are taken for local ones.
+bool mayBeThisMachine(const QByteArray& machine) {
+  // Host names do not distinguish case.
+  const QByteArray there = machine.toLower();
+  const QByteArray here = thisMachine().toLower();
+  if (there.isEmpty() || here.isEmpty()) return true;
+  if (there.contains('.') && here.contains('.')) return there == here;
+  // A machine can gain or lose its domain while a copy runs, so a name without one is compared by
+  // the first label alone: "atlas" and "atlas.lan" may be the same machine.
+  return there.split('.').constFirst() == here.split('.').constFirst();
+}
+
+// Valid only in the process table of the machine that machineOf names.
 std::optional<std::int64_t> pidOf(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
   // Reads one 32-bit CARDINAL. A missing property, another format or another length gives no pid.
-  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, false, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  const auto reply = readProperty(c, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
@@ -78,6 +124,26 @@
   xcb_send_event(c, false, to, mask, reinterpret_cast<const char*>(&message));
 }
 
+// Puts this process's pid on the window, together with the machine on which that pid is valid.
+void publishProcess(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t pid = uint32_t(::getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                      &pid);
+  const QByteArray machine = thisMachine();
+  // Without a name the property is left out, and a later copy takes this one for a local one.
+  if (machine.isEmpty()) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                      uint32_t(machine.size()), machine.constData());
+}
+
+// Has the server close the connection of the client that created the window. This works wherever
+// that client runs, and it takes the client's windows and selections with it.
+void disconnectClient(xcb_connection_t* c, xcb_window_t window) {
+  // Checked, so that the client is off the display on return. An error only means that the window
+  // went in the meantime; it is freed here and does not reach the event handlers.
+  XcbPtr<xcb_generic_error_t>(xcb_request_check(c, xcb_kill_client_checked(c, window)));
+}
+
 }  // namespace
 
 X11InstanceGuard::X11InstanceGuard(std::shared_ptr<X11Connection> connection, ProcessTable& processes,
@@ -107,10 +173,9 @@
   // client messages.
   xcb_create_window(c, 0, window_, connection_->root(), -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-  const uint32_t pid = uint32_t(::getpid());
-  // The pid lets a later copy end this one if it does not quit.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                      &pid);
+  // The pid and its machine let a later copy end this one if it does not quit. Both are in place
+  // before the selection is taken, so whoever finds this window as the owner finds them too.
+  publishProcess(c, window_);
   // Registered before the selection is taken, so a SelectionClear or message arriving right after
   // is handled.
   eventHandler_ = connection_->addEventHandler([this](const xcb_generic_event_t& e) { handleEvent(e); });
@@ -140,11 +205,20 @@
 
 void X11InstanceGuard::waitForEarlierCopy(xcb_window_t previous) {
   xcb_connection_t* c = connection_->get();
-  // The pid is read before waiting, while the window still exists.
+  // The pid and the machine are read before waiting, while the window still exists.
   const std::optional<std::int64_t> pid = pidOf(c, previous);
+  const QByteArray machine = machineOf(c, previous);
   if (connection_->waitForEvent([previous](const auto& e) { return isDestroyNotify(e, previous); }, kQuitGrace))
     return;
-  // It did not quit in time: end it, if the pid is still that program's.
+  // It did not quit in time. On another machine its pid says nothing about the processes here, so
+  // the server is asked to drop it from the display instead.
+  if (!mayBeThisMachine(machine)) {
+    qWarning("tuckshelf: the copy already running on %s did not quit; closing its connection to this display",
+             machine.constData());
+    disconnectClient(c, previous);
+    return;
+  }
+  // On this machine: end it, if the pid is still that program's.
   if (pid) {
     qWarning("tuckshelf: the copy already running (pid %lld) did not quit; ending it", static_cast<long long>(*pid));
     // The entry pairs the pid with this program's own identifier from the process table.
